The clipboard code spells out the layout of its private format record twice. The store builds the record byte by byte. The fetch pads and decodes four numbers, though it uses only the motion type. The fetch also tests in two places whether the text came from the editor, and its CR-LF conversion sits deep inside nested conditions. Please tidy this so that the record's layout is stated once, that test is made once, and the line-break conversion can be read separately. Behaviour must not change: the record's bytes, the fetched text and the register type stay as they are.

The private record is eight bytes, described only as four little-endian 16-bit numbers. What those numbers mean has to be worked out from the code. The store fills an initializer with shifts and masks, and from its order I can tell that the type comes first, the length second, and two zero numbers last. The fetch goes the other way with `read_le16` and an index. Nothing ties the two sides together except that both happen to agree, and that is what I want to put right first.

The fetch also does more work than it needs. It fills an array `h` with 0xff, copies up to eight bytes of the record over it, and decodes all four numbers into `header`. Only `header[0]` is read afterwards, as the register type. The length number is ignored on purpose, because the comment there explains that 16 bits cannot hold the length of a text of 32 KB or more. A reader still has to check that the other three values go nowhere.

The 0xff padding does have a purpose, and I must keep its effect. If the record is shorter than two bytes, the high byte of the type stays 0xff, so the number is negative and the type is guessed from the text. Take a one-byte record holding 0x01. The present lines decode 0xff01, which is -255, and `type < 0` then picks `REG_LINEWISE` or `REG_CHARWISE` by looking for a newline. With a direct length check the type becomes -1, and the same branch is taken. The exact negative value never matters, since the fetch only compares it with zero before replacing it.

For a full record the result is the same as well. The bytes 01 00 05 00 00 00 00 00 give type 1 under the present lines, and reading the number at the type's offset also gives 1. A two-byte record 01 00 gives 1 in both forms, so the check has to accept a record that holds just the type. Demanding all eight bytes would look tidier, but it would turn such a record into a guess, and that is a change of behaviour I do not want.

The condition `priv != nullptr && cbd->format != 0` appears twice: once for decoding the record, and once for deciding whether the text is the whole block or ends at its first NUL. I give it a name, `own`, directly after the private data is requested. It must not depend on the record's length. Today a record that is too short still makes the fetch take the whole block, embedded NULs included, and that has to hold. I also leave the request for the private data ahead of the format test, as it is now, rather than skip it when the format is 0. Skipping it is probably harmless, but it would change which host calls are made for no real gain.

The type has to be read before the text is requested, because the second `host_get_clipboard_data` call overwrites `len`. Declaring `type` next to `own` settles that, and it removes the later declaration inside the `n > 0` block. The guess from the text stays where it is, since it needs the clamped `n`.

The CR-LF loop becomes a small helper, `copy_crlf_as_lf`, which writes into a buffer supplied by the caller, adds the NUL and returns the number of bytes. I considered letting it allocate as well, but the fetch already checks the allocation and frees the copy. Keeping ownership in one function is easier to follow than handing a block back. For the five bytes `a`, CR, LF, `b`, CR, both the loop and the helper produce `a`, LF, `b`, CR with a length of 4. A CR that is not followed by LF is kept, including one at the very end, because the bound `i + 1 < n` is carried over unchanged. The result is never longer than `n`, and `n` is limited to `INT32_MAX - 1`, so returning an `int32_t` is safe.

For the store I add `write_le16` as the counterpart of `read_le16`, with two offset constants for the type and the length. A zero-initialized array covers the last two numbers. With type 1 and a text of 40000 bytes, the length is limited to 32767, and both forms give 01 00 ff 7f 00 00 00 00. I considered a packed struct for the record, but it would depend on the machine's byte order, whereas writing bytes explicitly does not.

The signatures of the clipboard functions stay as they are. `os_clipboard_fetch` is called from both the selection code and the register code, and neither should notice any difference. The helpers are static, so nothing new is offered to the rest of the program.

A test should pin down the points where a tidy-up could slip. It should store a line-wise register and compare all eight bytes of the record, then do the same with a text longer than 32767 bytes. It should fetch with records of one, two and eight bytes and check the type each time. It should also fetch text with an embedded NUL, with and without the private record, and text that ends in a lone CR.

@@ -11,8 +11,12 @@
 #include "platform/gui_window.h"
 #include "platform/os_services.h"
 
-// The private format's record: four little-endian 16-bit numbers.
+// The private format's record: four little-endian 16-bit numbers. The first
+// is the register's motion type, the second the length of its text; the
+// other two are 0.
 constexpr size_t CLIP_HEADER_SIZE = 8;
+constexpr size_t CLIP_HEADER_TYPE = 0;     // byte offset of the type
+constexpr size_t CLIP_HEADER_LENGTH = 2;   // byte offset of the length
 
 int os_clipboard_own(clip_rec *) { return 0; }
 
@@ -24,40 +28,51 @@
     return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
 
+// Puts the low 16 bits of n at p, little-endian.
+static void write_le16(unsigned char *p, int32_t n)
+{
+    p[0] = (unsigned char)(n & 0xff);
+    p[1] = (unsigned char)((n >> 8) & 0xff);
+}
+
+// Copies the n bytes at text to out, each CR-LF as a line break, and adds a
+// NUL (out has room for n + 1 bytes); the bytes written before the NUL.
+static int32_t copy_crlf_as_lf(char_u *out, const char_u *text, size_t n)
+{
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
+            out[m++] = text[i];
+    out[m] = 0;
+    return (int32_t)m;
+}
+
 void os_clipboard_fetch(clip_rec *cbd)
 {
-    int header[4] = {-1, -1, -1, -1};
     if (!host_open_clipboard(wingui_state.wingui_main_window))
         return;
     size_t len = 0;
     const auto *priv = static_cast<const unsigned char *>(host_get_clipboard_data((unsigned)cbd->format, &len));
-    if (priv != nullptr && cbd->format != 0) {
-        unsigned char h[CLIP_HEADER_SIZE] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        std::memcpy(h, priv, len < CLIP_HEADER_SIZE ? len : CLIP_HEADER_SIZE);
-        for (int i = 0; i < 4; ++i)
-            header[i] = read_le16(h + 2 * i);
-    }
+    // the editor put the text there
+    const bool own = priv != nullptr && cbd->format != 0;
+    // negative when the record gives no type: the text tells it then
+    int type = own && len >= CLIP_HEADER_TYPE + 2 ? read_le16(priv + CLIP_HEADER_TYPE) : -1;
     const auto *text = static_cast<const char_u *>(host_get_clipboard_data(HOST_CF_TEXT, &len));
     if (text != nullptr) {
         // Text the editor put there is the whole block, NULs included: the
         // header's 16-bit length cannot hold a text of 32 KB or more. Other
         // text ends at its first NUL.
-        size_t n = priv != nullptr && cbd->format != 0 ? len : strnlen(reinterpret_cast<const char *>(text), len);
+        size_t n = own ? len : strnlen(reinterpret_cast<const char *>(text), len);
         if (n > INT32_MAX - 1)
             n = INT32_MAX - 1;
         if (n > 0) {
-            int type = header[0];
             if (type < 0)
                 type = std::memchr(text, '\n', n) != nullptr ? REG_LINEWISE : REG_CHARWISE;
             // CR-LF between lines becomes a line break
             auto *copy = static_cast<char_u *>(mem_alloc((uint32_t)n + 1));
             if (copy != nullptr) {
-                size_t m = 0;
-                for (size_t i = 0; i < n; ++i)
-                    if (!(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
-                        copy[m++] = text[i];
-                copy[m] = 0;
-                clipreg_store_text(type, cbd, (int32_t)m, copy);
+                int32_t m = copy_crlf_as_lf(copy, text, n);
+                clipreg_store_text(type, cbd, m, copy);
                 mem_free(copy);
             }
         }
@@ -77,10 +92,9 @@
         return;
     // the length field is a signed 16-bit number: a longer text says the
     // most it can; the fetch takes the length of the text block
-    int32_t hlen = len < INT16_MAX ? len : INT16_MAX;
-    unsigned char header[CLIP_HEADER_SIZE] = {(unsigned char)(type & 0xff), (unsigned char)((type >> 8) & 0xff),
-                                              (unsigned char)(hlen & 0xff), (unsigned char)((hlen >> 8) & 0xff),
-                                              0, 0, 0, 0};
+    unsigned char header[CLIP_HEADER_SIZE] = {};
+    write_le16(header + CLIP_HEADER_TYPE, type);
+    write_le16(header + CLIP_HEADER_LENGTH, len < INT16_MAX ? len : INT16_MAX);
     if (host_open_clipboard(wingui_state.wingui_main_window)) {
         if (host_empty_clipboard()) {
             if (cbd->format != 0)
